Some window managers publish the requests they support and leave out the one for frame extents. Today we ask them anyway, and the first window then waits for an answer that is not coming. Such a manager should not be asked, so that window appears without delay. Managers that publish no list must still be asked.

At present `askFrameExtents` gives up only when there is no connection, no window manager, or the manager is the one recorded in `silentManager`. Any other manager is sent `_NET_REQUEST_FRAME_EXTENTS`, and the caller gets true. `silentManager` is learned by experience: a manager has to leave one request unanswered before later windows are spared. So the first window pays the full wait in `frameExtents`, even when the manager has already said through `_NET_SUPPORTED` on the root window that it does not take this request.

Reading that list before asking settles the matter with no wait. Shortening the wait in `frameExtents` would be simpler, but it would hurt a slow manager that does answer. `silentManager` stays useful too, for a manager that lists the request and then ignores it. Returning false is already the result for a silent manager. As far as I know, the window creation code calls `frameExtents` only when its `framed` flag is set, so it should need nothing new.

The list must only be trusted when it really says no. An absent or empty list gives a count of 0, which proves nothing, so the manager is asked as before. I read at most 1024 atoms; a count of exactly 1024 may mean a truncated list, so that case also asks. The cost is two more round trips per query, one for the atom and one for the property, which is small beside the wait it avoids.

Take a manager not yet in `silentManager` whose list holds three atoms, none of them the frame request. The present code sends the message and returns true; the new code finds no match among the three and returns false without sending. If one of the three is `_NET_REQUEST_FRAME_EXTENTS`, both send it and return true. A test should pin down both lists and the missing property, which must still lead to a request.

@@ -44,6 +44,16 @@
 // not asked again, so no later window waits for it. Another manager, started meanwhile, is.
 xcb_window_t silentManager = 0;
 
+// Whether the window manager may answer this request, by the list of what it supports. With no
+// list, or one too long to be read whole here, it may: only asking will tell.
+bool mayAnswer(xcb_connection_t* c, xcb_atom_t request) {
+    constexpr int most = 1024;
+    std::uint32_t supported[most];
+    const int count = cardinals(c, rootWindow(c), xcbAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, supported, most);
+    if (count == 0 || count == most) return true;
+    return std::find(supported, supported + count, request) != supported + count;
+}
+
 }  // namespace
 
 bool windowManagerRunning() {
@@ -56,11 +66,14 @@
     if (!c) return false;
     const xcb_window_t manager = windowManager(c);
     if (!manager || manager == silentManager) return false;
+    // A manager that says it does not take the request is not asked: nobody waits for it.
+    const xcb_atom_t question = xcbAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!mayAnswer(c, question)) return false;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = static_cast<xcb_window_t>(window);
-    request.type = xcbAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = question;
     xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
